The row of `busidbf` is laid out by position, yet a column that is accidentally widened, dropped or declared non-text is accepted silently and shifts the values after it. Declaring that table with a wrong total row length or a non-text column should stop the program with a clear message.

The `busidbf` table is declared like its neighbours, as one string of fields handed to `table`, and the result goes straight into the returned list. Its columns are all text, and the order and widths decide where each value lies in the row: `busino`, `space2` and `space8` take 1 + 2 + 8 = 11 characters, so `idno` begins at 12. The declared widths add up to 1080. Nothing in the declaration states that number, so a slip in one width still gives a well-formed list, and the mistake would probably only show when somebody reads the values at the wrong place.

I want the declaration to carry its row length and to be checked against it. A small wrapper around the `table` call does this: it sums the widths in the resulting `TableDef`, requires every field to be `FieldType::Char`, and calls `qFatal` when either condition fails. Stopping the program matches how the notation already treats a malformed list, which is a programming error found by any test that reads the catalogue. A compile-time check on the string is the alternative, but it needs a second parser for the field notation and has to pull the long list out of the table declarations. The parsed fields already hold the type and width, so I use those.

Suppose `space8` becomes C(9). Today the table is returned as declared and `idno` moves to position 13; with the check the program stops with "busidbf: a row takes 1081 characters, not 1080". If `cityno` becomes N(1), the total is still 1080, so the length alone would miss it; the type check reports "busidbf.cityno is not a text column". The current list passes both conditions and yields the same table as before.

The check has a limit: swapping two columns, or widening one and narrowing another by the same amount, keeps the total and goes through. A deliberate change of the row length now also means changing the stated number, which is the intent. A test that reads the catalogue exercises the check on the real list, and it can additionally pin that `idno` starts at 12.

@@ -2,6 +2,8 @@
 // rights, help texts and phrases.
 #include "schema/table_notation.h"
 #include "schema/tables_tax_parts.h"
+
+#include <QtGlobal>
 
 namespace tav::schema::parts {
 
@@ -30,6 +32,21 @@
     "ot25 N(12), ot26 N(12), ot27 N(12), irat50 N(3), iptax51 N(10), deal1 N(1), deal2 N(1), "
     "ta000 N(12), totuse N(10), _ip78 N(12), _ip79 N(12), _ip80 N(12), _ip81 N(12)";
 
+// A table whose row is laid out by position: every column is text and the widths add up to
+// `length` characters. Anything else is a programming error and stops the program.
+store::TableDef fixedRow(int length, store::TableDef def)
+{
+    int total = 0;
+    for (const store::FieldDef& field : def.fields) {
+        if (field.type != store::FieldType::Char)
+            qFatal("%s.%s is not a text column", qPrintable(def.name), qPrintable(field.name));
+        total += field.width;
+    }
+    if (total != length)
+        qFatal("%s: a row takes %d characters, not %d", qPrintable(def.name), total, length);
+    return def;
+}
+
 }  // namespace
 
 // business and busi401 are made from one string, so they stay alike down to the private columns at
@@ -50,7 +67,7 @@
     return {
         table("tax", "business", kReturnFields, {tag("appnon", "appno")}),
         table("tax", "busi401", kReturnFields, {tag("appnon", "appno")}),
-        table("tax", "busidbf",
+        fixedRow(1080, table("tax", "busidbf",
               "busino C(1), space2 C(2), space8 C(8), idno C(8), monthno C(4), line_no C(1), taxno C(9), "
               "space5 C(5), tpayno C(1), space6 C(6), totuse C(10), value1 C(12), value5 C(12), value9 C(12), "
               "value13 C(12), value17 C(12), value21 C(12), value2 C(10), value6 C(10), value10 C(10), "
@@ -68,7 +85,7 @@
               "value76 C(10), value101 C(10), space10_2 C(10), value103 C(10), value104 C(10), value105 C(10), "
               "value106 C(10), value107 C(10), value108 C(10), value109 C(10), value110 C(10), value111 C(10), "
               "value112 C(10), value113 C(10), value114 C(10), value115 C(10), space23 C(23), buyno C(1), "
-              "space1 C(1), cityno C(1), space6_1 C(6)"),
+              "space1 C(1), cityno C(1), space6_1 C(6)")),
         table("tax", "usermark",
               "logno C(20), logname C(20) zh, logid C(20), deptno C(10), logname2 C(20) zh, logname3 C(20) zh, "
               "logname4 C(20) zh, logname5 C(20) zh, rem C(120) zh, address C(40) zh, tel C(15)"),
